The RecyclingScroller tests never reload a list that has become empty, nor one whose rows take up less than the view. A regression there, such as a stale cell left behind or a jump past the end of a short list, would go unnoticed. Please cover both cases. The row delegate used by the tests should also report a request for a row it does not hold, rather than read outside its sizes. Tests that rely on active cells should fail cleanly when there are none, instead of passing without checking anything or dereferencing null.

A list with no rows, or with too few to fill the view, is an ordinary state for a screen, and it is where a virtualised list has its special cases. The active range has to become empty and the scrollable length has to stop at zero. I want both states pinned down here, and I want the surrounding helpers to behave sensibly when there are no cells.

The first obstacle is the Rows delegate. GetCellViewSize returns sizes[static_cast<std::size_t>(i)] with no check. If the scroller asks for index 0 while sizes is empty, that is undefined behaviour: the test may crash, or it may read an arbitrary float and carry on. A request for -1 is no better, because the cast turns it into a huge index. GetCellView does not compare dataIndex with the list either, so binding a row that does not exist would look like any other bind.

I put the check in one small helper, ExpectRowExists, which both callbacks call. It expects the index to be at least 0 and below the size of sizes. GetCellViewSize then reads through at(). With an empty list and index 0, the present line reads outside the vector, whereas the new lines record a failed expectation and then throw std::out_of_range. With two rows and index 1, both versions return the second size.

Using at() alone is tempting, but the frame loop logs exceptions from handlers and goes on with the frame. An exception thrown while a frame runs could therefore be swallowed, and the test would still pass. The expectation records the failure wherever the call comes from, and at() makes sure that no invalid memory is read afterwards. An ASSERT macro is not an option inside these callbacks, because they return values.

For the empty list I start in the middle of a full one, since going from rows to no rows is harder than never having had any. The list of 100 rows of 100 units has 9700 units to scroll in a 300 unit view, so ReloadData(0.5f) stands at 4850. After sizes is cleared and the list reloaded, I expect zero cells, an empty active list, -1 for both ends of the range, no bind, and 0 for both scroll size and position. The header documents the -1 and the lower limit of 0 for ScrollSize, so these are promises and not guesses about the implementation. I then refill the list with two rows and check that row 1 stands at 100, so that an emptied scroller is shown to be usable again.

The short list has two rows of 100 and a gap of 10, which makes 210 units in a 300 unit view. Reloading at normalized position 1 has to leave it at 0, because the end and the top are the same place. A jump to row 1 aims at 110 and must also end at 0, with both rows still active. I leave out NormalizedScrollPosition, because its value for a list with nothing to scroll is not documented, and a test should not invent that contract.

Two existing tests handle a missing cell badly. The horizontal test calls Transform() directly on the result of GetCellViewAtDataIndex(1). The EndDataIndex check before it is not fatal, so if row 1 were missing the test would go on and dereference null. A fatal ASSERT_NE in front of that line turns the crash into a readable failure and leaves the expected positions of 15, 80 and 145 alone.

The refresh test has the opposite problem. Its only check sits inside a loop over ActiveCellViews(), so with no active cells the body runs zero times and the test passes. I copy the active cells after the loop and assert that the copy is not empty. The same copy serves the empty case: once the list is emptied and reloaded, another RefreshActiveCellViews must leave every former cell's counter at 1. A counter of 2 would mean that a cell no longer in use was still being refreshed. The pointers should remain valid here, because no frame runs in between and destruction of nodes is deferred to the end of a frame.

The test for a reload before the first wake already expects no cell for row 0 while the node is hidden. I add that both ends of the active range are -1 at that point. That is the other way to have no active cells: the delegate does have rows, but none has been laid out yet. It also makes the later expectation of StartDataIndex() being 0 a visible change of state.

I considered an empty variant of every existing test, but tweening or snapping without rows raises questions that the interface does not answer, such as what a jump to a missing index should do. Keeping to documented results means that a failure in these tests points at the scroller and not at an assumption of mine.

@@ -32,9 +32,21 @@
     std::vector<float> sizes;
     std::vector<int> bound; // data indices in binding order
     int GetNumberOfCells(RecyclingScroller&) override { return static_cast<int>(sizes.size()); }
-    float GetCellViewSize(RecyclingScroller&, int i) override { return sizes[static_cast<std::size_t>(i)]; }
+    // Recorded as a failure and not only thrown: the loop logs exceptions raised inside a frame and
+    // goes on.
+    void ExpectRowExists(int dataIndex) const
+    {
+        EXPECT_GE(dataIndex, 0);
+        EXPECT_LT(dataIndex, static_cast<int>(sizes.size()));
+    }
+    float GetCellViewSize(RecyclingScroller&, int i) override
+    {
+        ExpectRowExists(i);
+        return sizes.at(static_cast<std::size_t>(i));
+    }
     RecyclingScrollerCellView& GetCellView(RecyclingScroller& scroller, int dataIndex, int) override
     {
+        ExpectRowExists(dataIndex);
         // Logged on each bind, whether the cell is new or recycled; the made counter alone would
         // miss the reused ones.
         bound.push_back(dataIndex);
@@ -164,6 +176,43 @@
     }
 }
 
+TEST_F(ScrollerTest, AnEmptiedListHasNoActiveCellsUntilItIsFilledAgain)
+{
+    // Emptied from the middle of the full list, at 0.5 * (100 * 100 - 300) = 4850.
+    scroller->ReloadData(0.5f);
+    ASSERT_FALSE(scroller->ActiveCellViews().empty());
+    rows.sizes.clear();
+    rows.bound.clear();
+    scroller->ReloadData();
+    EXPECT_EQ(scroller->NumberOfCells(), 0);
+    EXPECT_TRUE(scroller->ActiveCellViews().empty());
+    EXPECT_EQ(scroller->StartDataIndex(), -1);
+    EXPECT_EQ(scroller->EndDataIndex(), -1);
+    EXPECT_TRUE(rows.bound.empty());
+    EXPECT_FLOAT_EQ(scroller->ScrollSize(), 0.0f);
+    EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 0.0f);
+
+    rows.sizes.assign(2, 100.0f);
+    scroller->ReloadData();
+    ASSERT_NE(scroller->GetCellViewAtDataIndex(1), nullptr);
+    EXPECT_FLOAT_EQ(TopBelowView(*scroller->GetCellViewAtDataIndex(1)), 100.0f);
+}
+
+TEST_F(ScrollerTest, AListShorterThanTheViewStaysAtTheTop)
+{
+    // 2 * 100 + 10 = 210 units in a view of 300: the end and the top are the same position.
+    scroller->SetSpacing(10.0f);
+    rows.sizes.assign(2, 100.0f);
+    scroller->ReloadData(1.0f);
+    EXPECT_FLOAT_EQ(scroller->ScrollSize(), 0.0f);
+    EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 0.0f);
+    // Row 1 starts at 110, which is out of reach.
+    scroller->JumpToDataIndex(1, 0.0f, 0.0f, false);
+    EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 0.0f);
+    EXPECT_EQ(scroller->StartDataIndex(), 0);
+    EXPECT_EQ(scroller->EndDataIndex(), 1);
+}
+
 TEST_F(ScrollerTest, TweenedJumpArrivesAfterItsTimeAndCompletesOnce)
 {
     scroller->ReloadData();
@@ -221,6 +270,7 @@
     scroller->ReloadData();
     EXPECT_EQ(scroller->StartDataIndex(), 0);
     EXPECT_EQ(scroller->EndDataIndex(), 2); // 15, 80, 145 start inside the 200 wide view
+    ASSERT_NE(scroller->GetCellViewAtDataIndex(1), nullptr);
     const auto corners = scroller->GetCellViewAtDataIndex(1)->Transform().GetWorldCorners();
     const auto view = f.viewNode.Transform().GetWorldCorners();
     EXPECT_FLOAT_EQ(corners[0].x - view[0].x, 80.0f);
@@ -244,6 +294,8 @@
     });
     late.ReloadData();
     EXPECT_EQ(late.GetCellViewAtDataIndex(0), nullptr);
+    EXPECT_EQ(late.StartDataIndex(), -1);
+    EXPECT_EQ(late.EndDataIndex(), -1);
 
     hidden.SetActive(true);
     // No frame is run after SetActive, so the stored reload has to take place during the wake-up
@@ -263,6 +315,16 @@
     // twice.
     for (RecyclingScrollerCellView* cell : scroller->ActiveCellViews())
         EXPECT_EQ(static_cast<TestCell*>(cell)->refreshed, 1);
+    // Without active cells the loop above would check nothing.
+    const std::vector<RecyclingScrollerCellView*> former = scroller->ActiveCellViews();
+    ASSERT_FALSE(former.empty());
+
+    // Once the list is empty its former cells are no longer active and keep their count.
+    rows.sizes.clear();
+    scroller->ReloadData();
+    scroller->RefreshActiveCellViews();
+    for (RecyclingScrollerCellView* cell : former)
+        EXPECT_EQ(static_cast<TestCell*>(cell)->refreshed, 1);
 }
 
 } // namespace
